select_batch_in_place, which turns a batch of value indexes into the rows that own them, looks up start offsets one at a time. When matching values sit close together, as they do for a broad range query, even consecutive values of the same row each trigger a fresh offset read. We want dense batches to fetch neighbouring start offsets together, so that a run of nearby values shares one read. Small batches and batches whose values lie far apart should keep their current cost. The resulting rows must stay the same for ascending offsets, and the call must still allocate nothing.

select_batch_in_place keeps a position p in the start offsets and, for each value v, sets p to last_start_at_most(p, last, v). That search always starts from p, and its probes land at p+1, p+3, p+7 and so on. It keeps nothing between calls, so a value that belongs to the same row as the previous one still has to read the start at p+1 again just to learn that it should stay where it is.

That suits sparse batches, because a far answer costs a logarithmic number of reads. Dense batches are the opposite case, and they are common: the range query loads matching value indexes and passes them to this function, so a broad range yields long stretches of consecutive values. There the search pays a separate get_val call, which is virtual, for an answer that is usually p or p+1.

Take 100 rows with three values each, so the offsets are 0, 3, 6 and so on up to 300, and a batch holding the values 0 to 299. Today values 0, 1 and 2 each read the start at position 1, which is 3. Value 3 reads position 1, then position 3 (9), then position 2 (6), before settling on position 1. Values 4 and 5 each read position 2. That makes eight single reads for the first six values, and most of the batch continues the same way.

ColumnValues already has values_in_range, which decodes consecutive entries in one call, so the natural step is to keep a short decoded stretch of the offsets after p and compare against it. I put this in a small helper, OffsetRun, local to this source file. It holds 64 offsets in a std::array on the stack, so the function still allocates nothing. Its advance moves p past every decoded start that is not above v. It returns true when a decoded start above v stops it, and false when the decoded offsets run out first.

In the 100-row example, value 0 still goes through last_start_at_most with one read and stays at position 0. The run then loads positions 1 to 64, whose starts are 3 to 192, and values 1 to 191 are placed without another read. Value 192 uses up the run, leaving p at 64. One more probe finds 195 at position 65, and a second load brings in the remaining 36 offsets, up to position 100. The whole batch costs two single reads and two range reads, and the rows are still 0 to 99.

I considered always refilling the run, but that would hurt sparse batches: a jump of thousands of rows per value would decode 64 offsets each time and use hardly any of them. So a load happens only when the last search moved p by at most kDenseStep, which is 8 positions, and at least 8 values are still to come after the current one. A batch of eight values or fewer never loads anything, and a batch with far-apart values keeps the galloping search. Both limits are judgement calls, which I would revisit only with measurements.

Galloping stays as the fallback rather than being replaced. When the run ends, p sits at the last decoded position, whose start is not above v, so last_start_at_most can continue from there exactly as it does from any other position. The distance that decides on a reload is measured from that point, so a batch that continues densely gets a new run and one that jumps away does not.

The end of the offsets needs care. load caps its length at last - p and so never reads past the final entry. The call is guarded by p < last, because at last there is nothing after p to decode. The guard also covers an index without the optional part when start_row lies beyond the final entry: last - p would wrap around there, and today's search simply returns the starting position.

With ascending offsets, a linear walk through the run and the galloping search both find the last position whose start is not above v, so the results match. With decreasing offsets, which only corrupt data can contain, the two may stop at different positions. p still never moves backwards and a run never takes it beyond last, so the output stays ascending and no read leaves the offsets. I accept that difference, since the owner of a value is not meaningful there.

Tests should compare the output with a plain per-row expansion through value_range. Useful batches are all values of a few hundred rows, so that several runs are loaded; one row with more than 64 values; a dense stretch followed by a long jump and another dense stretch; batches of exactly eight and nine values; and a batch ending on the column's last value. Running them with and without the optional index, and with a start_row above zero, would cover both ways p is initialised.

@@ -5,11 +5,14 @@
  * open_column_index dispatches on the same byte, and MultivaluedIndex::open reads the trailing
  * length to split the optional index from the start offsets. Lookups turn a row into a position in
  * the offsets (its rank among rows with values, or the row itself in format 1) and read two
- * neighbouring offsets.
+ * neighbouring offsets. A dense batch in select_batch_in_place decodes the offsets ahead of it in
+ * runs instead of one by one.
  */
 #include "search/columnar/column_index.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/panic.h"
 #include "search/columnar/column_error.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using columnar::corrupt;
+
+// The number of start offsets that a dense batch decodes at once.
+constexpr std::uint32_t kOffsetRunLen = 64;
+// A batch counts as dense where the last search moved at most this many positions and at least
+// this many values are still to come.
+constexpr std::uint32_t kDenseStep = 8;
+
+// The start offsets that follow one position, decoded with a single range read. Values that fall
+// into neighbouring rows are compared with them instead of reading each offset on its own.
+class OffsetRun {
+ public:
+  explicit OffsetRun(const ColumnValues<std::uint32_t>& starts) : starts_(starts) {}
+
+  // Decodes the offsets at p + 1, p + 2 and so on, none past last. requires: p < last.
+  void load(std::uint32_t p, std::uint32_t last) {
+    next_ = 0;
+    len_ = std::min(kOffsetRunLen, last - p);
+    starts_.values_in_range(p + 1, std::span(buf_).first(len_));
+  }
+
+  // Moves p past every decoded start that is not above v. True when a start above v stopped it,
+  // so that p is the answer; false when the run ended first and the search must go on from p.
+  bool advance(std::uint32_t& p, std::uint32_t v) {
+    while (next_ < len_) {
+      if (buf_[next_] > v) return true;
+      ++next_;
+      ++p;
+    }
+    return false;
+  }
+
+ private:
+  const ColumnValues<std::uint32_t>& starts_;
+  std::array<std::uint32_t, kOffsetRunLen> buf_{};
+  std::uint32_t next_ = 0;  // buf_[next_] is the start at p + 1
+  std::uint32_t len_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +194,8 @@
 
 std::uint32_t MultivaluedIndex::last_start_at_most(std::uint32_t p, std::uint32_t last, std::uint32_t v) const {
   // Galloping, then bisection: a value far from the last one (many rows
-  // without values between them) costs a logarithm, not a scan.
+  // without values between them) costs a logarithm, not a scan. Dense batches
+  // come here only where their decoded run of offsets ends.
   std::uint32_t lo = p;  // start(lo) <= v, or lo is where the walk began
   // Probes land at p+1, p+3, p+7, p+15 and so on, so a far answer is reached in a logarithmic
   // number of reads.
@@ -193,11 +234,18 @@
   // value goes to the last position whose start is not above it.
   std::uint32_t p = optional_index_ ? optional_index_->rank(start_row) : start_row;
   std::size_t out = 0;
+  OffsetRun run(*start_index_);
   for (std::size_t i = 0; i < value_indexes.size(); ++i) {
     const std::uint32_t v = value_indexes[i];
     // Because the values ascend, p only moves forward and the batch costs one forward walk. For
     // example, offsets 0, 2, 5 and values 0, 1, 4 give positions 0, 0, 1.
-    p = last_start_at_most(p, last, v);
+    if (!run.advance(p, v)) {
+      const std::uint32_t from = p;
+      p = last_start_at_most(from, last, v);
+      // A long jump or a nearly finished batch would leave most of a run unused. Testing p < last
+      // first keeps last - p in load from wrapping.
+      if (p < last && p - from <= kDenseStep && value_indexes.size() - i > kDenseStep) run.load(p, last);
+    }
     // Values of one row map to the same p and are written once; out never passes i, so no unread
     // value is overwritten.
     if (out == 0 || value_indexes[out - 1] != p) value_indexes[out++] = p;
